The tests for the utilities' clock don't check that its time holds still at scale 0, or that time and a frozen wait carry on once the scale is restored. Cover both, so that a clock that drifts, catches up or never releases its waits is caught.

The counting test ends with ten frames at scale 2, a delta of twice `FRAME`, and the engine's own scale still at 1. It doesn't go on to scale 0. The wait test does reach a frozen clock, but it stops at the check that `frozen` is still running after 120 frames. A wait that had hung for good would satisfy that check just as well as one that is merely held up.

I extend these two tests instead of writing a new one, because each already has the state I need: a clock with time on it in the first, and a held wait in the second. In the counting test I take a reading, set scale 0 and step ten frames. Time must equal the reading exactly, because adding a zero delta leaves a float unchanged, so a tolerance would only hide drift. `DeltaTime` must be 0, while `FrameCount` must still match the engine's frame, which shows that the clock keeps updating and only its time stands still.

Then I return to scale 1 for ten more frames and expect growth of 10 * `FRAME`, about 0.167 seconds. A clock that caught up on the frozen frames would show about 0.333 seconds. The present checks let that fault through, and the new one fails on it. Here I keep the 1e-4 tolerance of the neighbouring check, since these are sums of rounded floats.

For the wait, the 0.1 seconds asked for equal six frames at scale 1. After the scale is restored, three frames give 0.05 seconds, so `frozen` must still be running; twelve frames give 0.2 seconds, so it must be over. I bracket the end loosely instead of naming frame six, because rounding could move it by a frame. The check after three frames also catches a wait that counts the frozen frames towards its length. The header documents the wait as lasting until `Time` has advanced by the given seconds, so both results follow from its contract and the clock itself needs no change.

@@ -76,6 +76,19 @@
   EXPECT_NEAR(UtilityGameTime::Time() - afterThirty, 20 * engine::test::FRAME, 1e-4);
   EXPECT_NEAR(UtilityGameTime::DeltaTime(), 2 * engine::test::FRAME, 1e-6);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);  // the engine's own scale is left alone
+
+  // Scale 0 holds the time exactly where it is, while the clock still follows the engine's frames.
+  const float beforeFreeze = UtilityGameTime::Time();
+  UtilityGameTime::SetTimeScale(0.0f);
+  Step(10);
+  EXPECT_EQ(UtilityGameTime::Time(), beforeFreeze);
+  EXPECT_EQ(UtilityGameTime::DeltaTime(), 0.0f);
+  EXPECT_EQ(UtilityGameTime::FrameCount(), FrameCount());
+
+  // Back at scale 1 only the new frames add time; the frozen ones are not caught up.
+  UtilityGameTime::SetTimeScale(1.0f);
+  Step(10);
+  EXPECT_NEAR(UtilityGameTime::Time() - beforeFreeze, 10 * engine::test::FRAME, 1e-4);
 }
 
 TEST_F(UtilityGameTimeTest, WaitForGameSeconds) {
@@ -96,6 +109,14 @@
   const engine::RoutineHandle frozen = host.StartRoutine(UtilityGameTime::WaitForGameSeconds(0.1f));
   Step(120);
   EXPECT_TRUE(m_engine.Routines().IsRunning(frozen));
+
+  // Once the clock runs again the wait still has its whole 0.1 seconds to go: it must outlast 3 frames
+  // but be over by frame 12.
+  UtilityGameTime::SetTimeScale(1.0f);
+  Step(3);
+  EXPECT_TRUE(m_engine.Routines().IsRunning(frozen));
+  Step(9);
+  EXPECT_FALSE(m_engine.Routines().IsRunning(frozen));
 }
 
 }  // namespace
